The test of models converted to codes and to integers compares only what a pass computes. `mlnn.h` promises the same of streams, so a converted model that streams wrongly would get past that comparison.

Please have the streams of both kinds of converted model compared to the bit with the C++ passes, whichever way the source model was opened. Also cover streams that keep running after their model is closed, including a second recording after a reset, and several threads streaming over one model at once. Nothing that is checked today should be lost.

The test for models of codes and integers opens a model in several ways, converts it, closes the source, and then compares `run(codes)` with `coded` and `run(integers)` with `integer`. Both calls go through `run`, which makes a pass. The header says of both conversions that the passes and the streams of the new model give the promised results, and this comparison holds the library to the first half of that only.

The missing half is not a formality. A stream has to carry the feature description and the normalisation, and not just the layers. A conversion that kept the weights but lost the window of context would still give the right bits in `run`, because there the inputs arrive already stacked.

The reference for a stream needs the stacked frames. The constructor already computes them, but into a local matrix called `stacked`, which it uses once for `expectedStream_` and then discards. I turn it into a member, `stacked_`, so that a test can give the same input vectors to another C++ pass. The value of `expectedStream_` stays what it is, since it is still `evaluated` over the same matrix.

The alternative is to compare the stream of a converted model with its own pass over `stacked_`, both through the C interface. That is weaker, because an error that both share would cancel out. The test already takes its references from `CodedFwdPass` and `IntegerFwdPass` directly, and I follow that. The lambda `outputsOf` therefore takes the inputs as a second parameter, and each C++ pass is kept in a variable so that it can evaluate both `inputs_` and `stacked_`.

Reusing a pass for a second matrix of another length is safe for the expectation. `IntegerFwdPass` documents that a frame's result is the same to the bit with every number of frames. `CodedFwdPass` gives the bits of `NNFwdPassFromFile` after the reduction, whose result for a frame depends on the model and that frame alone. `ContextWindow` promises the same bits for a whole recording and for frames that arrive one by one. Together these justify comparing bits, so no tolerance is needed.

The present test also checks that `coded` and `integer` differ, because otherwise matching each of them would prove nothing. The same reasoning applies to the streams, so I ask that `codedStream` and `integerStream` differ too. With a grid of 5 bits on one side and rows of 8-bit codes on the other, they should be clearly apart over 20 frames.

On the C side I need code that plays a recording and collects the outputs. I split it in two. `recorded` takes an open stream, plays `frames_` and finishes, while `streamed` takes a model, makes the stream, calls `recorded` and closes the stream. The split matters because one of the new tests must close the model between creating the stream and using it.

`recorded` checks when outputs come as well as what they are. The delay is 2 frames, so for frames 0 and 1 `has` must be 0, and from frame 2 on it must be 1. The 20 pushes thus give 18 outputs, finishing gives the other 2, and the total must equal `frames_.cols()`. The first of those outputs belongs to frame 0, whose window of one frame before and two after is frames 0, 0, 1 and 2, since the first frame is repeated at the edge.

Two details keep a broken library from turning into a confusing test. A refused call leaves what it was to fill as it was, so a finish that fails would leave `has` at 1 and the loop would never end. I set `has` to 0 before each finish for that reason. An output beyond the twentieth is counted but not stored, so the count reports it and the matrix is not written out of bounds.

As a concrete case, suppose a conversion to codes dropped the one frame of left context and repeated the current frame instead. `run(codes)` feeds columns of 16 values that are complete already, so the present comparison still holds. Under the new lines, the window for frame 1 would become 1, 1, 2, 3 where `stacked_` has 0, 1, 2, 3, and `sameBits(streamed(codes), codedStream)` would almost certainly fail at that column.

The streams are checked inside the loop over `waysToOpen`, right after the passes. At that point the source handle is closed, so the check also shows that a stream over a converted model does not need it. I pass the frame width 4 explicitly to `mlnn_stream_create`, because what a model tells about its own width is a separate question.

Closing the converted model itself, while a stream over it is open, deserves its own test. The header says that closing ends the handle and that streams go on. The test opens a row-quantised image and converts it to both kinds, takes the outputs of each of the three models, creates one more stream for each, and closes all three models. Only then do the streams play. I quantise by rows first because otherwise the third model would have no integer layers to compute. The plain model's outputs are also compared with `evaluated(model_, stacked_)`, so that the group is anchored to a C++ pass.

In the same test each stream plays the recording, takes 7 frames of another one, is reset, and plays the recording again. Seven frames are more than the delay, so some outputs have already come when the reset happens. If the reset kept any frame, the early `has` checks or the bits would differ. The earlier call of `recorded` ends with a finish that gave nothing, so the pushes that follow it are allowed.

For threads, the header allows several streams over one model at once. The neighbouring test expects 200 correct results, and I leave it alone and put a separate one beside it, so that a failure says which of the two kinds broke. Four threads stream the recording 25 times each, and 100 comparisons with `expectedStream_` must hold. Each thread makes and closes its own streams, because a single stream serves one thread at a time.

@@ -99,13 +99,12 @@
     // words), and its spare bytes stay zero; the copy gives the image storage aligned for floats.
     std::memcpy(imageWords_.data(), image_.data(), image_.size());
     std::string whyNot;
-    MatrixXf stacked;
     // Stacking the 20 frames of width 4 through the model's own context window gives the 16-wide
     // columns that a stream should see, so expectedStream_ is what streaming the frames must
     // produce.
     mlnn::ContextWindow::create(model_.featureDesc, model_.deltasNorm, 4, whyNot)
-        ->stack(frames_, stacked);
-    expectedStream_ = evaluated(model_, stacked);
+        ->stack(frames_, stacked_);
+    expectedStream_ = evaluated(model_, stacked_);
   }
 
   // The pointers point into the fixture's members, so they stay valid only while the fixture lives
@@ -165,6 +164,44 @@
     return outputs;
   }
 
+  // What an open stream makes of the frames: one output for each, the late ones included. The
+  // stream is then ready for another recording.
+  MatrixXf recorded(mlnn_stream stream) const {
+    MatrixXf outputs = MatrixXf::Zero(2, 20);
+    Eigen::Index count = 0;
+    float output[2] = {0, 0};
+    int has = 0;
+    // An output beyond the twentieth is counted but not kept; the count below then tells of it.
+    const auto keep = [&] {
+      if (has == 0) return;
+      if (count < outputs.cols()) outputs.col(count) = Eigen::Vector2f(output[0], output[1]);
+      ++count;
+    };
+    for (Eigen::Index i = 0; i < frames_.cols(); ++i) {
+      EXPECT_EQ(mlnn_stream_push(stream, frames_.col(i).data(), 4, output, 2, &has), MLNN_OK);
+      // The 2 frames of right context make the outputs 2 frames late.
+      EXPECT_EQ(has, i < 2 ? 0 : 1) << i;
+      keep();
+    }
+    do {
+      // A refused call leaves the flag as it was, which would keep this loop going for ever.
+      has = 0;
+      EXPECT_EQ(mlnn_stream_finish(stream, output, 2, &has), MLNN_OK);
+      keep();
+    } while (has != 0);
+    EXPECT_EQ(count, frames_.cols());
+    return outputs;
+  }
+
+  // What a stream over the model makes of the frames.
+  MatrixXf streamed(mlnn_model model) const {
+    mlnn_stream stream = {0};
+    EXPECT_EQ(mlnn_stream_create(model, 4, &stream), MLNN_OK);
+    MatrixXf outputs = recorded(stream);
+    EXPECT_EQ(mlnn_stream_close(stream), MLNN_OK);
+    return outputs;
+  }
+
   TempFolder folder_;
   MultiLayerNNModel model_;
   std::string text_;
@@ -175,6 +212,7 @@
   MatrixXf inputs_;
   MatrixXf expected_;
   MatrixXf frames_;
+  MatrixXf stacked_;  // the input vectors that a stream makes of frames_, 16 by 20
   // What streaming frames_ with the model's context window must produce.
   MatrixXf expectedStream_;
 };
@@ -231,17 +269,22 @@
       [&](mlnn_model* m) { return mlnn_model_open(imagePath_.c_str(), nullptr, m); },
       [&](mlnn_model* m) { return mlnn_model_open_image(imageWords_.data(), image_.size(), m); },
       [&](mlnn_model* m) { return mlnn_model_map_image(imagePath_.c_str(), m); }};
-  const auto outputsOf = [&](FwdPass& pass) {
+  const auto outputsOf = [](FwdPass& pass, const MatrixXf& inputs) {
     MatrixXf outputs;
-    EXPECT_EQ(pass.evaluate(inputs_, outputs), 0);
+    EXPECT_EQ(pass.evaluate(inputs, outputs), 0);
     return outputs;
   };
-  // The C++ passes give the bits that the converted C models must reproduce.
-  const MatrixXf coded = outputsOf(*mlnn::CodedFwdPass::create(model_, 5, mlnn::CodesFor::kMemory));
-  const MatrixXf integer =
-      outputsOf(*mlnn::IntegerFwdPass::create(model_, mlnn::WideInputs::kFirst));
+  // The C++ passes give the bits that the converted C models must reproduce, in passes and, over
+  // the stacked frames, in streams.
+  const auto codedPass = mlnn::CodedFwdPass::create(model_, 5, mlnn::CodesFor::kMemory);
+  const auto integerPass = mlnn::IntegerFwdPass::create(model_, mlnn::WideInputs::kFirst);
+  const MatrixXf coded = outputsOf(*codedPass, inputs_);
+  const MatrixXf integer = outputsOf(*integerPass, inputs_);
+  const MatrixXf codedStream = outputsOf(*codedPass, stacked_);
+  const MatrixXf integerStream = outputsOf(*integerPass, stacked_);
   // The two kinds of pass must differ, or matching each of them would prove nothing.
   EXPECT_FALSE(mlnn::test::sameBits(coded, integer));
+  EXPECT_FALSE(mlnn::test::sameBits(codedStream, integerStream));
   for (const auto& open : waysToOpen) {
     stderrOf([&] {
       mlnn_model model, codes, integers;
@@ -253,6 +296,9 @@
       EXPECT_EQ(mlnn_model_close(model), MLNN_OK);
       EXPECT_TRUE(mlnn::test::sameBits(run(codes), coded));
       EXPECT_TRUE(mlnn::test::sameBits(run(integers), integer));
+      // Streams need the features and the normalisation besides the layers.
+      EXPECT_TRUE(mlnn::test::sameBits(streamed(codes), codedStream));
+      EXPECT_TRUE(mlnn::test::sameBits(streamed(integers), integerStream));
       for (const mlnn_model converted : {codes, integers}) {
         size_t layers = 0;
         EXPECT_EQ(mlnn_model_layers(converted, &layers), MLNN_OK);
@@ -268,6 +314,45 @@
         EXPECT_EQ(mlnn_model_close(converted), MLNN_OK);
       }
     });
+  }
+}
+
+// A stream keeps what it runs over, and takes one recording after another.
+TEST_F(CInterface, streamsGoOnWhenTheirModelsAreClosed) {
+  // Weights quantised by rows give the model of integers something to compute in integers.
+  ASSERT_EQ(mlnn::quantizeRows(model_, {}), 0);
+  const std::string image = mlnn::test::ByteImage::of(model_).bytes();
+  std::vector<mlnn_stream> streams;
+  std::vector<MatrixXf> expected;
+  stderrOf([&] {
+    mlnn_model model, codes, integers;
+    ASSERT_EQ(mlnn_model_open_memory(image.data(), image.size(), nullptr, &model), MLNN_OK);
+    ASSERT_EQ(mlnn_model_to_codes(model, 5, MLNN_CODES_FOR_MEMORY, &codes), MLNN_OK);
+    ASSERT_EQ(mlnn_model_to_integers(model, MLNN_WIDE_INPUTS_FIRST, &integers), MLNN_OK);
+    for (const mlnn_model each : {model, codes, integers}) {
+      expected.push_back(streamed(each));
+      mlnn_stream stream = {0};
+      ASSERT_EQ(mlnn_stream_create(each, 4, &stream), MLNN_OK);
+      streams.push_back(stream);
+    }
+    for (const mlnn_model each : {model, codes, integers}) {
+      EXPECT_EQ(mlnn_model_close(each), MLNN_OK);
+    }
+  });
+  ASSERT_EQ(streams.size(), 3u);
+  EXPECT_TRUE(mlnn::test::sameBits(expected[0], evaluated(model_, stacked_)));
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_TRUE(mlnn::test::sameBits(recorded(streams[i]), expected[i])) << i;
+    // A recording that is given up after 7 frames leaves no trace in the next one.
+    float output[2];
+    int has = 0;
+    for (int frame = 0; frame < 7; ++frame) {
+      EXPECT_EQ(mlnn_stream_push(streams[i], frames_.col(frame).data(), 4, output, 2, &has),
+                MLNN_OK);
+    }
+    EXPECT_EQ(mlnn_stream_reset(streams[i]), MLNN_OK);
+    EXPECT_TRUE(mlnn::test::sameBits(recorded(streams[i]), expected[i])) << i;
+    EXPECT_EQ(mlnn_stream_close(streams[i]), MLNN_OK);
   }
 }
 
@@ -581,6 +666,23 @@
   mlnn_model_close(model);
 }
 
+TEST_F(CInterface, oneModelServesStreamsInManyThreads) {
+  const mlnn_model model = opened();
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  // Four threads make, play and close 25 streams each over the one model: 100 streams in all.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 25; ++round) {
+        right += mlnn::test::sameBits(streamed(model), expectedStream_) ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 100);
+  mlnn_model_close(model);
+}
+
 // More handles than the first blocks of their table have.
 TEST_F(CInterface, thousandsOfHandlesAreToldApart) {
   const mlnn_model model = opened();
